The scope capture does its bookkeeping for every output sample on the audio thread. Each sample gets its own freeze test and counter increment, plus a modulo against the capture step while the scope runs, although only one sample in `captureStep()` yields a point. A frozen scope still goes through the whole block just to keep the counter running. Please make the cost of `process` depend on the number of points captured, and make a frozen block cost next to nothing. The captured samples, their values and the sample counter after each block must stay exactly as they are, including when the counter wraps.

`process` walks the block with `for (int i = 0; i < n; ++i)`. For each sample it evaluates `!frozen && mSampleCounter % step == 0` and then increments `mSampleCounter`. The modulo has a divisor known only at run time, so it is a real integer division, and nearly all of those divisions only establish that the sample is not wanted. This runs on the audio thread, where work that produces nothing is the first thing to cut.

At 44100 Hz and zoom 1 the step is 44. A block of 512 samples that starts at counter 0 captures indices 0, 44 and so on up to 484, which is 12 points. The present loop does 512 modulo operations to find them. While frozen, the short-circuit skips the modulo, but the loop still makes 512 passes whose only effect is to raise the counter by 512.

The positions of the wanted samples follow from the counter and the step, so I can compute them instead of searching for them. `nextCapture` takes the counter at the start of the block, an index to start from and the step, and returns the first index at or after that start whose counter value is divisible by the step. The loop then goes from one captured index to the next. In the example it calls `nextCapture` once to start and once after each point, so 13 modulo operations replace 512.

The next block in the same example shows that the grid carries over. The counter is then 512, and 512 % 44 is 28, so `nextCapture` returns 44 - 28 = 16. The present loop also finds its first match at index 16, where the counter is 528, or 12 times 44. Both versions then continue with 60, 104 and so on, and both leave the counter at 1024 after the block.

A simpler loop would find the first index and then add `step` each time. That breaks when the 32-bit counter wraps, because 2^32 is usually not a multiple of the step. The present test compares the wrapped value, so counter value 0 is always captured, and the grid starts again from there. Advancing by a fixed `step` would keep the old spacing across the wrap and capture different samples until the end of that block. I want identical output, so `nextCapture` takes the smaller of the distance to the next multiple and the distance to the wrap.

Take a counter of 4294967290 and a step of 44. The present loop captures index 2, where the counter is 4294967292, a multiple of 44. It then captures index 6, where the counter has wrapped to 0, and then index 50. In the new code the first call finds a remainder of 42 and returns index 2. The call from index 3 finds a remainder of 1, so the next multiple is 43 samples away but the wrap only 3, and it returns 6. The call from index 7 returns 50, so the two versions agree.

The distance to the wrap is written as `0u - position`, which is 2^32 minus the position in unsigned arithmetic. It would give 0 for a position of 0, but that position has remainder 0 and has already returned. The step cannot be 0 either, because `captureStep` returns 1 for anything that is not at least 1, so the modulo stays safe.

The index becomes `uint32_t`, and the sum inside `nextCapture` must not overflow, or the loop could jump back into the block. The starting index is at most the block length, so at most the largest `int`, and the distance added is less than the step. `captureStep` already limits the step to 1.0e9, which gives a sum of about 3.15e9, below the `uint32_t` limit of about 4.29e9. That limit now matters to the index as well as to the cast, so I name it `kMaxCaptureStep` and state the relation in a `static_assert`. The value does not change, so `captureStep` returns the same results as before.

For a frozen scope the whole walk is skipped and the counter advances by the block length in one addition. The counter has to keep running during a freeze, so that releasing the freeze does not shift the grid, and the file comment already promises this. Freeze and zoom are still each read at most once per block, so a change during a block takes effect from the next one. The zoom is now read only when the scope is not frozen, which changes nothing because a frozen block has no use for the step.

Adding the length in one go makes a non-positive `n` matter. The present loop simply does not run for `n` of 0 or less and leaves the counter alone. Converting a negative `n` to `uint32_t` would give a huge length, so `process` now returns first in that case and the outcome stays the same. The other difference in timing is that `mSampleCounter` holds its starting value until the walk is over. The owner serialises the writes of both threads with its mutex, so I expect nothing to depend on the intermediate values, though any reader of the counter outside that mutex should be checked.

What goes into a point stays as it is. The output is still the average of the sample and its right-hand neighbour, with the last sample of a block standing alone; only the bound in `hasNext` changes from `n` to the unsigned `length`, so the comparison does not mix signed and unsigned values. I considered moving the point's construction into a helper too, but it would need all five signal pointers and the length, and the assignments are clear where they stand.

A test should compare `process` with a plain per-sample reference loop over uneven block lengths, including 1 and lengths shorter than the step, and check both the points and `sampleCounter()`. It should also cover a zoom change between blocks, a freeze that spans several blocks with the first captured index after release, and a step of 1, where every sample is captured. The wrap is harder to reach, but a frozen scope now passes over long blocks in a single addition, so a test can bring the counter close to 2^32 cheaply by freezing, since a frozen block does not read its signals.

@@ -1,8 +1,10 @@
 /*
  * Thins the output to one point every captureStep() samples and pushes it into a ring, together
- * with the modulation and envelope values of the same sample. The sample counter runs on across
- * blocks and while frozen, so a freeze stops the pushes but does not shift the capture grid. Zoom
- * and freeze are relaxed atomics: they carry their own values and order nothing about the ring.
+ * with the modulation and envelope values of the same sample. A block is walked from one captured
+ * sample to the next, so its cost follows the points it yields and not its length. The sample
+ * counter runs on across blocks and while frozen, so a freeze stops the pushes but does not shift
+ * the capture grid. Zoom and freeze are relaxed atomics: they carry their own values and order
+ * nothing about the ring.
  */
 #include "ScopeFeed.h"
 
@@ -10,15 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Kraxwerke {
 namespace {
+
+// The longest capture step. An index into a block plus one step must still fit a uint32_t, or the
+// walk in process could jump back into the block.
+constexpr double kMaxCaptureStep = 1.0e9;
+static_assert(kMaxCaptureStep + std::numeric_limits<int>::max() < std::numeric_limits<uint32_t>::max());
 
 Types::VisSample clearedPoint()
 {
     Types::VisSample p;
     p.cleared = true;
     return p;
+}
+
+// The first index at or after `from` that lies on the capture grid, in a block whose first sample
+// has the given counter value. The grid is the counter values divisible by step; the result may
+// lie past the end of the block.
+uint32_t nextCapture(uint32_t counter, uint32_t from, uint32_t step)
+{
+    const uint32_t position = counter + from;
+    const uint32_t past = position % step;
+    if (past == 0)
+        return from;
+    // The counter wraps to 0, which is on every grid, so the wrap can come before the next
+    // multiple. The position is not 0 here, so this is 2^32 - position.
+    const uint32_t toWrap = 0u - position;
+    return from + std::min(step - past, toWrap);
 }
 
 } // namespace
@@ -77,19 +101,24 @@
     // Also catches NaN; an absurd rate cannot overflow the cast.
     if (!(step >= 1.0))
         return 1;
-    return static_cast<uint32_t>(std::min(step, 1.0e9));
+    return static_cast<uint32_t>(std::min(step, kMaxCaptureStep));
 }
 
 void ScopeFeed::process(const double* left, const double* right, const Types::KxSignalSet* modulation,
                         const double* envelope1, const double* envelope2, int n, double sampleRate)
 {
+    // An empty block leaves the counter alone; a negative length must not reach the cast.
+    if (n <= 0)
+        return;
+    const uint32_t length = static_cast<uint32_t>(n);
     // Step and freeze are read once, so a change during the block counts from the next one.
-    const uint32_t step = captureStep(sampleRate, getZoomFactor());
-    const bool frozen = isFrozen();
-    for (int i = 0; i < n; ++i) {
-        if (!frozen && mSampleCounter % step == 0) {
+    if (!isFrozen()) {
+        const uint32_t step = captureStep(sampleRate, getZoomFactor());
+        // The counter keeps the value of the block's first sample until the walk is done.
+        for (uint32_t i = nextCapture(mSampleCounter, 0, step); i < length;
+             i = nextCapture(mSampleCounter, i + 1, step)) {
             // Two neighbours averaged, except at the end of the block.
-            const bool hasNext = i + 1 < n;
+            const bool hasNext = i + 1 < length;
             Types::VisSample p;
             p.outputLeft = hasNext ? (left[i] + left[i + 1]) / 2.0 : left[i];
             p.outputRight = hasNext ? (right[i] + right[i + 1]) / 2.0 : right[i];
@@ -100,8 +129,9 @@
             p.envelope2 = envelope2[i];
             mPoints.push(p);
         }
-        ++mSampleCounter;
     }
+    // Frozen or not, the whole block counts.
+    mSampleCounter += length;
 }
 
 } // namespace Kraxwerke
